The window's texts are set in Tahoma, but the program looks for the free Tahoma only in the one folder where Debian's fonts-wine puts it. Where Wine lives under /usr/local or in its project's own packages under /opt, Qt quietly takes another sans-serif font and the labels change size.

Please have those places searched too, with Debian's folder still ahead of them. Users should also be able to name a folder of their own in the environment variable LURDAN_FONT_DIR, which is searched first. If neither Tahoma file can be used from that folder, say so in one German line on stderr.

SetUpApplication hands two fixed paths to QFontDatabase::addApplicationFont, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and ignores what the call returns. The comment above the loop already states the consequence of a missing font: Qt falls back to a similar sans-serif font, and the labels size themselves to it. So the look of the window depends on one packager's choice of folder, and nothing tells the user when that choice does not hold.

The same two files exist on other machines, only elsewhere. A Wine built from source normally installs its fonts under /usr/local/share/wine/fonts, and the Wine project's own packages use /opt/wine-stable, /opt/wine-devel and /opt/wine-staging, each with share/wine/fonts below it. Take a machine that has only /opt/wine-stable. Today both calls return -1 and the window opens in the fallback font. With a list of folders, the search passes /usr/share/wine/fonts and /usr/local/share/wine/fonts, finds tahoma.ttf in the third folder and registers it, and then does the same for tahomabd.ttf.

A fixed list cannot know every place, for instance a font copied into a home directory, so the user needs a way to name a folder. An environment variable fits better than a command line option here. OpenApplication deliberately gives Qt nothing but the program's name, and SetUpApplication takes no arguments, so an option would need a new parameter and a change in whoever calls it. LURDAN_FONT_DIR can be read where the fonts are added, and the signature stays as it is.

I considered asking QStandardPaths for every wine/fonts folder below the generic data locations. That would cover /usr/local/share on most systems, but not the folders under /opt. The order would also follow the user's XDG settings, so a machine with Debian's package could suddenly get its Tahoma from somewhere else. A written list with /usr/share/wine/fonts at its head keeps the present choice wherever that folder has usable files and the variable is not set.

The search runs per file, not per folder. Today the two files are independent: if only tahomabd.ttf is there, it is still registered. Choosing one folder for both would either lose that or need a rule for incomplete folders. Per file, a named folder /srv/fonts that holds only tahoma.ttf supplies the regular face, and the bold one still comes from the first known folder that has it. The two faces can then come from different Wine versions, which I accept, because a missing bold face would be the worse result.

For each candidate I check QFile::exists before calling addApplicationFont. With up to six folders, most paths will not exist, and Qt's font code probably writes a debug message for a file it cannot open, so I do not want to hand it paths that are known to be missing. A file that exists but that Qt rejects returns -1, and the search then goes on to the next folder instead of stopping at a damaged copy. Once a folder supplies the file, the search for that file ends, so the same face is not registered twice from two installations.

The named folder deserves a message when it does not work, because the user asked for it explicitly and would otherwise see the same silent fallback as before. AddFontFrom returns the folder it used, and AddTahoma compares that with the named one. If LURDAN_FONT_DIR is /tmp/leer and that folder is empty, stderr gets "lurdan: In /tmp/leer liegt keine brauchbare Tahoma (tahoma.ttf, tahomabd.ttf)", and the known folders are still searched. If at least one of the two files comes from the named folder, nothing is printed. An unset or empty variable means no named folder at all. This has to be tested for explicitly, since QDir with an empty path means the current directory, and since an empty result from AddFontFrom would otherwise compare equal to the empty name. Without the variable, a machine that has no Tahoma anywhere keeps falling back without a word from this code, because the user has not asked for anything in particular there.

The comment in SetUpApplication speaks only of Debian's fonts-wine, so it has to speak of Wine in general now, and the note about Debian moves to its entry in the folder list. The reason for adding the font at all, the fallback and the resized labels, stays next to the call.

A test should point LURDAN_FONT_DIR at a temporary folder with a copy of a usable font named tahoma.ttf, and check that its family is registered and that stderr carries no complaint. A second case should use an empty folder and expect exactly the one line with that folder's name. A third should leave the variable unset and expect no such line, whether or not Wine's fonts are installed on the test machine.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -10,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Where Wine's free Tahoma may lie, in the order in which the folders are searched.
+const char* const TahomaFolders[] = {
+    "/usr/share/wine/fonts",              // Debian's fonts-wine
+    "/usr/local/share/wine/fonts",        // a Wine built from source
+    "/opt/wine-stable/share/wine/fonts",  // the Wine project's own packages
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
+// The regular and the bold face.
+const char* const TahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+// The environment variable in which the user can name a folder to search before all of these.
+const char* const FontFolderVariable = "LURDAN_FONT_DIR";
 
 // What Qt says while it starts, held back until it is known whether it could start at all.
 struct THeldMessage {
@@ -38,6 +54,38 @@
   }
   HeldMessages.push_back(
       {type, context.file, context.line, context.function, context.category, text});
+}
+
+// The folder the user names, if there is one, and then the known ones.
+QStringList FoldersToSearch(const QString& named) {
+  QStringList folders;
+  if (!named.isEmpty()) folders << named;
+  for (const char* folder : TahomaFolders) folders << QString(folder);
+  return folders;
+}
+
+// Gives Qt the font file from the first folder with a usable one. Returns that folder, or an
+// empty string where no folder has one.
+QString AddFontFrom(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(file);
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return folder;
+  }
+  return QString();
+}
+
+// Each face is searched for by itself, so that a folder with only one of them still serves.
+void AddTahoma() {
+  const QString named = qEnvironmentVariable(FontFolderVariable);
+  const QStringList folders = FoldersToSearch(named);
+  bool namedIsUsed = false;
+  for (const char* file : TahomaFiles) {
+    if (AddFontFrom(folders, file) == named) namedIsUsed = true;
+  }
+  if (!named.isEmpty() && !namedIsUsed) {
+    std::fprintf(stderr, "lurdan: In %s liegt keine brauchbare Tahoma (%s, %s)\n",
+                 named.toLocal8Bit().constData(), TahomaFiles[0], TahomaFiles[1]);
+  }
 }
 
 }  // namespace
@@ -71,12 +119,9 @@
   QApplication::setWindowIcon(icon);
 
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  // Debian's fonts-wine ships a free Tahoma where fontconfig does not look. Without it Qt
+  // Wine ships a free Tahoma where fontconfig does not look. Without it Qt
   // quietly falls back to a similar sans-serif font, and the labels size themselves to it.
-  for (const char* file :
-       {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-    QFontDatabase::addApplicationFont(file);
-  }
+  AddTahoma();
   // Every text Qt shows by itself (a slider's context menu, say) in German, whatever the
   // user's language.
   auto* translator = new QTranslator(qApp);
